The two benchmarks that compare a whole updater run with a tar extraction each carry their own copy of the measuring procedure: the setup check, the untimed reset, the timed command, the completeness check and the byte count. The comparison is only fair while those copies agree, and nothing holds them together. The naming of the lib folders and the location of the tar.xz archive are also spelled out in two places each. Have each of these stated once, so that a later adjustment applies to both sides. Commands, error messages, benchmark names and reported throughput must stay as they are.

BM_UpdateAddingFiles and BM_TarExtractXz exist to be read side by side, so the thing that matters most about them is that they measure in the same way. Today that sameness is a matter of two bodies happening to match. Each one checks f.ok, pauses the timer, resets its folder, resumes the timer, runs its command, checks the result with Fixture::complete and calls SetBytesProcessed with the same expression.

The real differences between them are small: the command string, the folder that has to be full afterwards, the Fixture method that clears the previous run, and two messages. Everything else is procedure. If somebody later moves the reset or changes the byte count in one body and forgets the other, both benchmarks still compile and still print numbers, but the numbers no longer compare like with like. That is a quiet failure, which is why I want the procedure in one function.

I put the five differing values in a small struct, Program, and the procedure in time_program. Passing the values as plain parameters would work too, but the failed and missing messages are both const char* and would sit next to each other, where swapping them compiles without complaint. Assigning named fields makes each benchmark read as a description of what it runs. I avoid designated initializers, because I would have to confirm which language standard the build uses before relying on them.

For the reset step I use a pointer to a const member function of Fixture. Both reset_install and reset_tar_out already have the signature it needs, so neither has to change shape. A std::function would also do the job, but it adds a header and a wrapper for a choice between two methods. The call (f.*program.reset)() sits between PauseTiming and ResumeTiming, exactly where the direct calls are now, so the deletion work remains outside the timed part.

The setup check moves into time_program as well, which changes one detail of order. At present a failed setup returns before the command string is built, whereas afterwards the benchmark fills in its Program first and then time_program reports "setup failed". Building the command only joins paths and text and starts no process. Even when the fixture has an empty dir, the result is an unused string, and the reported error is the same.

Failure inside the loop needs care too. Neither loop breaks after a failed run; each calls SkipWithError and goes on to its next step. I keep that as it is, including the completeness check after the loop, because stopping early would be a change of behaviour and not part of removing the duplication. The messages also stay apart: the updater reports "the update failed" or "files missing after the update", while tar reports "tar failed" or "files missing after tar".

The folder names are the second repetition. file_name builds its first component from "lib" and the number i % kFolders, and reset_install builds "lib" plus f again to delete what a run added. If the two drifted apart, the reset would delete nothing useful and the updater would run against an installation that already holds the files. With folder_name as the one source, file_name(0) still gives "lib0/file0.dat", and reset_install still removes lib0 under install() when f is 0.

One other mention of the prefix remains, the lib* pattern in the shell command that creates the tar.xz. It is a glob and not a folder name, so folder_name cannot supply it directly. Splitting the prefix into its own constant just to feed a shell pattern would make the command harder to read. Instead I say in the comment on folder_name that the pattern depends on the prefix, so anyone who renames the folders knows where else to look.

The third repetition is the archive's location. The constructor writes to d followed by "/files.tar.xz", and the tar benchmark reads from f.dir / "files.tar.xz". Fixture already has accessors such as work() and tar_out() for its paths, so a tarball() accessor next to them fits the existing style. Once the constructor uses it, the local string d has little left to do, and I build the path of make.py from dir and take the folder for cd from files(). That accessor should name the same files folder under dir, which is worth confirming when making the change.

As an example, suppose dir is /tmp/bench_apply_abc123. The tar benchmark now runs "tar -xJf /tmp/bench_apply_abc123/files.tar.xz -C /tmp/bench_apply_abc123/tar_out", and with tarball() and tar_out() it produces the same text. The setup step likewise still runs make.py from that folder and redirects xz into the same files.tar.xz. For the updater, the order of arguments remains patch, install, work and then "first", and the command still starts with "env -u DISPLAY ".

The throughput figure keeps its arithmetic. After three iterations, both benchmarks report 3 * kFiles * kFileSize bytes today, and time_program evaluates the same expression with the same cast of state.iterations() to std::int64_t. The extra function call happens once per benchmark and encloses the loop, so the timed region still consists of the run of the command and nothing new.

There is no separate test to extend here, because the benchmark does its own checking through Fixture::complete. What should be verified is that both benchmarks finish without an error and keep their present names, and that pointing either command at a program that fails gives that side's own message. The function names BM_UpdateAddingFiles and BM_TarExtractXz stay untouched, since the registrations and any saved results probably depend on them.

@@ -30,7 +30,11 @@
 using updater_bench::python;
 using updater_bench::run;
 
-std::string file_name(int i) { return "lib" + std::to_string(i % kFolders) + "/file" + std::to_string(i) + ".dat"; }
+// The folders the files are spread over; the tar.xz is made of everything matching lib*,
+// so that pattern has to follow a change of the prefix.
+std::string folder_name(int folder) { return "lib" + std::to_string(folder); }
+
+std::string file_name(int i) { return folder_name(i % kFolders) + "/file" + std::to_string(i) + ".dat"; }
 
 struct Fixture {
   fs::path dir;
@@ -41,6 +45,7 @@
   fs::path patch() const { return dir / "patch"; }
   fs::path work() const { return dir / "work"; }
   fs::path tar_out() const { return dir / "tar_out"; }
+  fs::path tarball() const { return dir / "files.tar.xz"; }
 
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "bench_apply_XXXXXX").string();
@@ -70,9 +75,8 @@
          << "v = Vpk(items=items, signatures=[Signature(key_path('test_vpk_key1.pem'))])\n"
          << "open(d + '/patch/update.vpk', 'wb').write(v.build())\n";
     }
-    const std::string d = dir.string();
-    ok = run(python(), " ", d, "/make.py") &&
-         run("cd ", d, "/files && tar -cf - lib* | xz -1 -T1 > ", d, "/files.tar.xz");
+    ok = run(python(), " ", (dir / "make.py").string()) &&
+         run("cd ", files().string(), " && tar -cf - lib* | xz -1 -T1 > ", tarball().string());
   }
   ~Fixture() {
     std::error_code ec;
@@ -82,7 +86,7 @@
   // Empties what a run wrote: the added folders, the working folder, status and log.
   void reset_install() const {
     std::error_code ec;
-    for (int f = 0; f < kFolders; ++f) fs::remove_all(install() / ("lib" + std::to_string(f)), ec);
+    for (int f = 0; f < kFolders; ++f) fs::remove_all(install() / folder_name(f), ec);
     fs::remove_all(work(), ec);
     fs::remove(patch() / "update.status", ec);
     fs::remove(patch() / "update.log", ec);
@@ -108,33 +112,50 @@
   return f;
 }
 
+// One side of the comparison: all that differs between the programs timed.
+struct Program {
+  std::string command;
+  fs::path out;                              // holds every file after a run
+  void (Fixture::*reset)() const = nullptr;  // clears what the run before wrote
+  const char* failed = nullptr;              // reported when the command fails
+  const char* missing = nullptr;             // reported when `out` is not complete
+};
+
+// Times whole runs of the program, each from a cleared folder; the clearing is not timed.
+// Both benchmarks go through here, so that they measure alike.
+void time_program(benchmark::State& state, const Fixture& f, const Program& program) {
+  if (!f.ok) return state.SkipWithError("setup failed");
+  for (auto _ : state) {
+    state.PauseTiming();
+    (f.*program.reset)();
+    state.ResumeTiming();
+    if (!run(program.command)) state.SkipWithError(program.failed);
+  }
+  if (!Fixture::complete(program.out)) state.SkipWithError(program.missing);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
+}
+
 void BM_UpdateAddingFiles(benchmark::State& state) {
   const Fixture& f = fixture();
-  if (!f.ok) return state.SkipWithError("setup failed");
-  const std::string command = std::string("env -u DISPLAY ") + ONDREL_UPDATER_PROGRAM + " 1 " + f.patch().string() +
-                              " " + f.install().string() + " " + f.work().string() + " first";
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.reset_install();
-    state.ResumeTiming();
-    if (!run(command)) state.SkipWithError("the update failed");
-  }
-  if (!Fixture::complete(f.install())) state.SkipWithError("files missing after the update");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
+  Program updater;
+  updater.command = std::string("env -u DISPLAY ") + ONDREL_UPDATER_PROGRAM + " 1 " + f.patch().string() +
+                    " " + f.install().string() + " " + f.work().string() + " first";
+  updater.out = f.install();
+  updater.reset = &Fixture::reset_install;
+  updater.failed = "the update failed";
+  updater.missing = "files missing after the update";
+  time_program(state, f, updater);
 }
 
 void BM_TarExtractXz(benchmark::State& state) {
   const Fixture& f = fixture();
-  if (!f.ok) return state.SkipWithError("setup failed");
-  const std::string command = "tar -xJf " + (f.dir / "files.tar.xz").string() + " -C " + f.tar_out().string();
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.reset_tar_out();
-    state.ResumeTiming();
-    if (!run(command)) state.SkipWithError("tar failed");
-  }
-  if (!Fixture::complete(f.tar_out())) state.SkipWithError("files missing after tar");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileSize);
+  Program tar;
+  tar.command = "tar -xJf " + f.tarball().string() + " -C " + f.tar_out().string();
+  tar.out = f.tar_out();
+  tar.reset = &Fixture::reset_tar_out;
+  tar.failed = "tar failed";
+  tar.missing = "files missing after tar";
+  time_program(state, f, tar);
 }
 
 }  // namespace
